The option negotiation in TelnetCodec repeats itself. Start spells out the same opening steps for the door's options and the client's, and Command has two separate replies for a newly requested option. State each rule once so the copies cannot drift apart, with the bytes sent unchanged.

Start runs two loops with the same body: skip the option unless its side is Side::kNo, set it to Side::kWantYes, and Put a verb. The loop bodies differ only in the array, us_ or him_, and in the verb, telnet::kWill or telnet::kDo. The guard is what keeps a second start from negotiating again, so changing it in one loop and forgetting the other would break that for one side's options. Command has a smaller case of the same thing: under Side::kNo, both branches of the supported test call Put on reply, and only the verb and the move to Side::kYes differ.

In Start I want a local lambda that takes the Side by reference, the verb and the option. Side is a private enum of TelnetCodec, so a free function beside Put could not name it, and a new member function would need a header change. A lambda inside the member function avoids both. I keep the two loops and their option lists separate, because the order of the options decides the order of the bytes. In Command, the state changes only if supported is true, and a single Put then picks yes or no.

On a fresh codec, Start appends WILL for options 1, 3 and 0, then DO for options 0 and 3, which makes 15 bytes. With the lambda it appends the same 15 bytes in the same order. An immediate second Start finds every one of those sides at Side::kWantYes and appends nothing, both now and afterwards. In Command, an enabling request for an unsupported option at Side::kNo gets the no verb and leaves the side at Side::kNo. A supported one moves to Side::kYes and gets the yes verb. Both results stay the same.

The lambda must take the side by reference; with a copy, the Side::kWantYes state would be lost and the second Start would repeat its offers. Tests should therefore pin down the exact opening bytes, an empty second Start, and one accepted and one refused request.

@@ -29,15 +29,16 @@
 void TelnetCodec::Start(std::string& out) {
   // Only options still off are offered, so a second start (the link
   // reopened after a shell) does not negotiate again.
+  const auto propose = [&out](Side& side, std::uint8_t verb, std::uint8_t option) {
+    if (side != Side::kNo) return;
+    side = Side::kWantYes;
+    Put(out, verb, option);
+  };
   for (const std::uint8_t option : {telnet::kOptionEcho, telnet::kOptionSuppressGoAhead, telnet::kOptionBinary}) {
-    if (us_[option] != Side::kNo) continue;
-    us_[option] = Side::kWantYes;
-    Put(out, telnet::kWill, option);
+    propose(us_[option], telnet::kWill, option);
   }
   for (const std::uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
-    if (him_[option] != Side::kNo) continue;
-    him_[option] = Side::kWantYes;
-    Put(out, telnet::kDo, option);
+    propose(him_[option], telnet::kDo, option);
   }
 }
 
@@ -113,12 +114,8 @@
   switch (side) {
     case Side::kNo:
       if (!enable) return;
-      if (supported) {
-        side = Side::kYes;
-        Put(reply, yes, option);
-      } else {
-        Put(reply, no, option);
-      }
+      if (supported) side = Side::kYes;
+      Put(reply, supported ? yes : no, option);
       return;
     case Side::kYes:
       if (enable) return;
